Three tests that work on copies, for the links dialog's conditional links, for its default link, and for the item dialog's links button, run one pass that confirms the outer form and one that clicks its Cancel button. A user can also leave these forms with Escape, and these tests never try it. If Escape stopped closing the form, or confirmed the pending changes, they would still pass. Each of the three should also leave its outer form with Escape and expect the item to come out as after Cancel, with failures naming the way the form was left.

The three tests share one shape. A loop runs over `{true, false}`, the flag `Ok` says whether the outer form is confirmed, and the driver finishes with `ClickMiddle(Ok ? &Form.ButtonOK() : &Form.ButtonCancel())`. Afterwards the item must hold the new links when `Ok` is true and its old ones when it is false. The rule under test is that the form works on copies, and that only a confirmation lets those copies reach the item.

A boolean can express only two ways of leaving a form, and both of them here are button clicks. Escape is a separate route: the key reaches the dialog and ends it without the Cancel button being clicked at all. A change that made the dialog swallow Escape, or that made the key confirm the pending links, could therefore break the keyboard route while both existing passes stay green.

I expect the program to behave properly already. `TBrowserItemLinksForm` and `TBrowserItemForm` derive directly from `QDialog`, and their class declarations contain neither a key handler nor a `reject` of their own. `QDialog` answers Escape by rejecting, so the calls that run these dialogs should return false, just as they do after Cancel. This is a gap in coverage, not a defect to repair, and no other file has to change.

The smallest alternative would be a separate test that opens each form and presses Escape. I decide against it, because the interesting state is the one these drivers have built up by the time they finish: a link added, another changed, a third deleted, or a default link confirmed in its inner dialog. Discarding an untouched form proves little, and repeating the long drivers just to end them differently would duplicate a lot of setup.

So I replace the boolean loop with a loop over the ways out. An enumeration `TWayOut` has the values `Ok`, `Cancel` and `Escape`, the array `WaysOut` holds them in that order, and a small template `CloseBy` performs the chosen one on any form with `ButtonOK()` and `ButtonCancel()`. It has to be a template because the links form and the item form share no base class that declares those two accessors. These helpers belong in the test fixture, next to `EditLinks`, since all three tests use that fixture.

Inside each loop I keep a local `Ok`, now computed as `Way == TWayOut::Ok`. The comparisons that follow the dialogs already depend on that flag, and their meaning does not change: Escape simply falls on the side where nothing is written. None of the existing checks is loosened, and the first two passes do exactly what they do today, in the same order.

The Escape branch sends the key to the form itself and not to one of its controls. By the end of these drivers the last click has landed on a button such as Delete or on the links button of the item form, and I do not want the result to depend on which control has the focus or on how that control treats Escape. What I want to pin down is the dialog's own answer to the key.

One weakness needs attention. If Escape did nothing, the driver would return with the form still open, and what follows would depend on how the scripted dialog service treats a dialog that nobody closed. If the service treated it as cancelled, the checks on the item would pass for the wrong reason. `CloseBy` therefore expects `Form.isVisible()` to be false straight after the key. `QDialog` hides itself while it handles the rejection, so there is nothing to wait for.

Take the test with two conditional links, `CODE = 1` and `CODE = 2`. At the end of the driver the form's own list has two entries, one of them the added `PRICE > 10`. With today's loop, `Ok` equal to true writes them to the item, and `Ok` equal to false clicks Cancel, after which `Stored(Target)` must equal `Before`. With the new loop, `TWayOut::Escape` gives `Ok` equal to false, the key closes the form, `Accepted` must be false and the same comparison with `Before` applies.

The default link gives a second example. The inner dialog has already put the id of `Houses` and the filter `CODE > 0` into the form's copy when the outer form is left. After `TWayOut::Ok` the item must have those two values. After `TWayOut::Cancel`, and now also after `TWayOut::Escape`, it must still have the id of `Streets` and an empty filter. This case matters because a confirmation did take place one level further in, and Escape on the outer form has to override it. The item dialog's test has the same character, with the whole links form confirmed inside.

Several comments would become false if I left them alone. The one in `EditLinks` says that the driver must end by clicking a button, three others speak of both passes, one speaks of the cancelled pass as if there were only one, another says that whichever button closes the form makes no difference at that point, and one of those three also has the outer button decide. I reword each of them so that it also covers a key and a third pass. The comment that explains the default link's outcome now names Escape beside Cancel.

With three passes, two of which share the same expectations, the trace text matters more than before. A trace derived from `Ok` would label the Escape pass as Cancel and send whoever reads the failure to the wrong route. `WayName` therefore gives each way its own text, and `SCOPED_TRACE` uses it. The cost is one more run of each of the three drivers, which I find acceptable for having both ways of discarding compared against the same final state.

@@ -78,10 +78,45 @@
     bool EditLinks(TBrowserItem& Target, std::function<void(TBrowserItemLinksForm&)> Drive)
     {
         // The driver has to be queued before the call below, because that call returns only once
-        // the dialog has closed. For the same reason Drive must end by clicking a button that
-        // closes the form.
+        // the dialog has closed. For the same reason Drive must end by closing the form, with a
+        // button or a key.
         Then<TBrowserItemLinksForm>(std::move(Drive));
         return Target.EditMultiLinks(Dialogs);
+    }
+    /// The ways a user leaves a form with an OK and a Cancel button.
+    enum class TWayOut { Ok, Cancel, Escape };
+    /// The ways out a test goes through; only the first confirms.
+    static constexpr TWayOut WaysOut[] = {TWayOut::Ok, TWayOut::Cancel, TWayOut::Escape};
+    /// The text that names Way in the trace of a failure.
+    static const char* WayName(TWayOut Way)
+    {
+        switch (Way) {
+        case TWayOut::Ok:
+            return "OK";
+        case TWayOut::Cancel:
+            return "Cancel";
+        case TWayOut::Escape:
+            return "Escape";
+        }
+        return "";
+    }
+    /// Leaves Form by Way; the last step of a driver.
+    template <class F> static void CloseBy(F& Form, TWayOut Way)
+    {
+        switch (Way) {
+        case TWayOut::Ok:
+            ClickMiddle(&Form.ButtonOK());
+            break;
+        case TWayOut::Cancel:
+            ClickMiddle(&Form.ButtonCancel());
+            break;
+        case TWayOut::Escape:
+            // The key goes to the form itself, so the control that has the focus plays no part.
+            Key(&Form, Qt::Key_Escape);
+            // A form left open could pass for a cancelled one in the checks of the item.
+            EXPECT_FALSE(Form.isVisible()) << "Escape closes the form";
+            break;
+        }
     }
     /// Queues the driver of the next dialog of type F.
     template <class F> void Then(std::function<void(F&)> Drive)
@@ -207,16 +242,17 @@
 
 TEST_F(BrowserItemLinksFormTest, LinksAreAddedEditedAndDeletedOnCopies)
 {
-    for (const bool Ok : {true, false}) {
-        SCOPED_TRACE(Ok ? "OK" : "Cancel");
-        // Both passes use the same browser, so the item of the previous pass is removed before a
+    for (const TWayOut Way : WaysOut) {
+        const bool Ok = Way == TWayOut::Ok;
+        SCOPED_TRACE(WayName(Way));
+        // All passes use the same browser, so the item of the previous pass is removed before a
         // new one is made.
         Browser->Items().Clear();
         TBrowserItem& Target = Item("CODE", fvLink);
         Target.MultiLinks() = {Link("CODE = 1", Streets->ID(), "A"),
                                Link("CODE = 2", Houses->ID(), "B")};
-        // Taken after the two links are set, so the cancelled pass must return to two links and
-        // not to none.
+        // Taken after the two links are set, so a pass that does not confirm must return to two
+        // links and not to none.
         const std::string Before = Stored(Target);
         const bool Accepted = EditLinks(Target, [&](TBrowserItemLinksForm& Form) {
             QTableWidget& Grid = Form.DrawGrid();
@@ -271,10 +307,10 @@
             ASSERT_EQ(Grid.rowCount(), 2);
             // Rows are renumbered after a deletion: "PRICE > 10" was number 3 and becomes 2.
             EXPECT_EQ(GridRow(Grid, 1), "2| PRICE > 10| Улицы| ");
-            // These are the form's own links. They are down to two in both passes, while the
+            // These are the form's own links. They are down to two in every pass, while the
             // item's links change only if the form is then confirmed.
             EXPECT_EQ(Form.MultiLinks().size(), 2u);
-            ClickMiddle(Ok ? &Form.ButtonOK() : &Form.ButtonCancel());
+            CloseBy(Form, Way);
         });
         EXPECT_EQ(Accepted, Ok);
         if (!Ok) {
@@ -313,8 +349,9 @@
 
 TEST_F(BrowserItemLinksFormTest, TheDefaultLinkIsEditedInItsOwnDialog)
 {
-    for (const bool Ok : {true, false}) {
-        SCOPED_TRACE(Ok ? "OK" : "Cancel");
+    for (const TWayOut Way : WaysOut) {
+        const bool Ok = Way == TWayOut::Ok;
+        SCOPED_TRACE(WayName(Way));
         Browser->Items().Clear();
         TBrowserItem& Target = Item("CODE", fvLink);
         // The condition is left empty on purpose; the last check of the loop expects it to remain
@@ -333,15 +370,15 @@
                                 });
                                 ClickMiddle(&Form.ButtonDefault());
                                 // Checked between the two dialogs: the inner OK has already
-                                // reached the form's copy of the default link, whichever button
-                                // closes the form afterwards.
+                                // reached the form's copy of the default link, however the form
+                                // is left afterwards.
                                 EXPECT_EQ(Form.DefaultLink().LinkDatasetID, Houses->ID());
                                 EXPECT_EQ(Form.DefaultLink().LinkFilter, "CODE > 0");
-                                ClickMiddle(Ok ? &Form.ButtonOK() : &Form.ButtonCancel());
+                                CloseBy(Form, Way);
                             }),
                   Ok);
-        // With OK the item takes "Дома" and the new filter from the form's copy; with Cancel it
-        // keeps "Улицы" and the empty filter, although the inner dialog was confirmed.
+        // With OK the item takes "Дома" and the new filter from the form's copy; with Cancel or
+        // Escape it keeps "Улицы" and the empty filter, although the inner dialog was confirmed.
         EXPECT_EQ(Target.DefaultLink().LinkDatasetID, Ok ? Houses->ID() : Streets->ID());
         EXPECT_EQ(Target.DefaultLink().LinkFilter, Ok ? "CODE > 0" : "");
         EXPECT_EQ(Target.DefaultLink().Condition, "") << "the frame leaves the condition";
@@ -457,8 +494,9 @@
 
 TEST_F(BrowserItemLinksFormTest, TheItemDialogsLinksButtonOpensThisDialogOnItsCopy)
 {
-    for (const bool Ok : {true, false}) {
-        SCOPED_TRACE(Ok ? "OK" : "Cancel");
+    for (const TWayOut Way : WaysOut) {
+        const bool Ok = Way == TWayOut::Ok;
+        SCOPED_TRACE(WayName(Way));
         Browser->Items().Clear();
         TBrowserItem& Target = Item("CODE", fvLink);
         const std::string Before = Stored(Target);
@@ -485,10 +523,10 @@
                            });
                            ClickMiddle(&Form.ButtonMultiLinks());
                            // The item form holds its own copy of the item. The confirmed links
-                           // form has written to that copy, so one link is seen here in both
-                           // passes before the outer button decides.
+                           // form has written to that copy, so one link is seen here in every
+                           // pass before the way out of the item form decides.
                            EXPECT_EQ(Form.BrowserItem().MultiLinks().size(), 1u);
-                           ClickMiddle(Ok ? &Form.ButtonOK() : &Form.ButtonCancel());
+                           CloseBy(Form, Way);
                        }),
                   Ok);
         if (Ok) {
